On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the start-up display check misjudges the options that Qt itself reads. "--platform offscreen" and "-display :1" are refused with the "no display" message, although Qt accepts both. A "-platform" with no value passes the check, although it chooses nothing. The check should agree with Qt on these options, so that usable starts proceed and hopeless ones get the explanation.

display_available() decides whether main goes on to create the QApplication or prints its explanation and returns 1. Outside Windows it returns true as soon as any argument equals "-platform" exactly, and otherwise it needs a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. The check therefore knows one spelling of one option and never looks at the argument after it. Qt is more generous and also stricter: it treats an option with two dashes like the same option with one dash, its X11 platform plugin reads "-display" with a display name, and each of these options needs a value in the next argument.

With all three variables unset, "durori --platform offscreen" makes strcmp compare "--platform" with "-platform", so the function returns false and the user is told that there is no display, although offscreen needs none. "durori -display :1" is refused in the same way. In the other direction, "durori -platform" alone returns true, and QApplication is then left without a chosen platform and without a display, which most likely ends in Qt's own fatal error instead of our message. With the new check the first two return true, and the third falls through to the environment variables and returns false.

I put the comparison into a small helper, qt_option_given(), which takes the option's name, because "-platform" and "-display" follow the same rule and two hand-written loops would soon drift apart. Letting QApplication fail and explaining afterwards is not an option, since Qt aborts the process when no platform plugin can start. QCommandLineParser does not help either: it normally works on the arguments of an existing application object, and this question has to be answered before there is one.

The helper's loop stops one argument before the end, so an option in last place can never count and argv[i + 1] is always a real argument. An empty value, as in -platform "", is treated like a missing one, because it names no platform. Only one leading dash is dropped, so "---platform" still does not match. A bad value such as an unknown platform name still passes, as it does today: the check asks whether the user made a choice, and Qt reports whether that choice works. The three environment variables are tested exactly as before, so a start from a normal desktop session sees no difference, and the Windows branch still returns true at once.

The opening comment says that the program takes no command-line options of its own. That stays true, but I want it to mention that Qt's options count in the display check, since a reader could otherwise conclude that arguments play no part. A test should clear the three variables and pin down that "--platform offscreen" starts the window, while a lone "-platform" and a plain start both return 1 with the message. The "-display" case needs a running X server, so it probably belongs in a run under a virtual display.

@@ -5,9 +5,10 @@
 // with the system's error code), the socket library (on Windows: -1 when
 // Winsock cannot start, -2 when it lacks version 2.2), the debug password,
 // then the application and its main window. The program takes no
-// command-line options of its own. Exit code 0 after the main window's
-// shutdown sequence, also when a termination signal or the desktop's quit
-// request ended it.
+// command-line options of its own; of those Qt reads, -platform and
+// -display count when it checks for a display to show the window on.
+// Exit code 0 after the main window's shutdown sequence, also when a
+// termination signal or the desktop's quit request ended it.
 #include "engine/settings.h"
 #include "gui/main_window.h"
 #include "engine/program_identity.h"
@@ -28,15 +29,27 @@
 
 namespace {
 
-// Whether Qt can find somewhere to show the window: a platform chosen by
-// the user, an X11 display or a Wayland display.
+// Whether the command line gives Qt's option `name` (written with one dash)
+// a value. Qt takes its options with one dash or two and the value as the
+// next argument; an option without a value, or with an empty one, chooses
+// nothing.
+bool qt_option_given(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;  // "--platform" is "-platform"
+    if (std::strcmp(option, name) == 0 && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether Qt can find somewhere to show the window: a platform or an X11
+// display chosen on the command line, or a platform, an X11 display or a
+// Wayland display named by the environment.
 bool display_available(int argc, char** argv) {
 #ifdef Q_OS_WIN
   return true;  // a Windows session always has its desktop
 #endif
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
-  }
+  if (qt_option_given(argc, argv, "-platform") || qt_option_given(argc, argv, "-display")) return true;
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
